When a log-capturing test here fails on a count, the output gives the numbers but not the log lines that were captured. A failed test should also show those lines with their levels, so that a wrong level can be told from changed text. Passing tests should stay quiet.

The sink in Lines stores every line with its level in got, but the destructor only calls Log::RemoveSink and the collected lines go away with the object. Count compares both the level and a text fragment, and a mismatch in either simply leaves the line out of the total. A failed expectation on Count therefore prints an expected and an actual number, and the evidence that explains the difference is lost.

Suppose a test expects one Warning containing "icon is not set", and got holds that text at Info. Count gives 0, and it also gives 0 if the text is reworded or if nothing is logged at all. Under the present lines these three cases look the same in the output. With the new lines the first one ends with "captured 1 log line(s):" followed by the text marked [Info], the second shows the new wording, and the third reports 0 captured lines.

I print from the destructor, guarded by testing::Test::HasFailure(), instead of streaming the contents into each expectation. That way an expectation cannot forget to include them, and several failures in one test share one listing. It also works after a fatal assertion, because leaving the test body still destroys the local object. The level needs a readable name, since LogLevel is an enum class and does not stream by itself. A small static function next to the destructor covers all five enumerators, with a fallback after the switch.

The sink is removed first, so nothing can be appended to got while it is being listed. The listing is not filtered, because a line at an unexpected level is exactly what someone needs to see. HasFailure covers the whole current test, so a failure that happens before Lines is constructed also triggers the listing, which is harmless. A passing test returns before any output. No separate test seems worthwhile, because checking this output would require a deliberately failing test.

@@ -3,6 +3,7 @@
  * missing, and that scene references are checked in a similar way. Reports go through the log, so
  * the tests register a sink that collects lines and then count them by level and text.
  */
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,23 @@
         // does so with the id kept here.
         id = Log::AddSink([this](LogLevel l, const std::string& s) { got.emplace_back(l, s); });
     }
-    ~Lines() { Log::RemoveSink(id); }
+    ~Lines() {
+        Log::RemoveSink(id);
+        // A failed count gives only numbers, so a failed test also shows what was captured.
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "captured " << got.size() << " log line(s):\n";
+        for (auto& [l, s] : got) std::cout << "  [" << LevelName(l) << "] " << s << "\n";
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug: return "Debug";
+            case LogLevel::Info: return "Info";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+            case LogLevel::Off: return "Off";
+        }
+        return "unknown";
+    }
     int Count(LogLevel level, const std::string& part) const {
         int n = 0;
         for (auto& [l, s] : got) n += l == level && s.find(part) != std::string::npos;
